The on-screen items' help texts have a second form without bold tags, which tooltips use. The tests compare its wording with the marked-up form for a single item, so a leftover tag or a wrong title in any other item's tooltip text would go unnoticed. Please check the plain form of every on-screen item that has a help text: its title, its wording and the absence of markup. Fix the exact characters of the plain graph scale and analyser slope texts too, and check that item keys far outside the valid range give an empty string in both forms.

The function getUiItemHelpText takes a flag that selects between two forms of a text. With true it returns the marked-up form, "<b>TITLE:</b> description" with an optional " <b>Tip:</b> tip". With false it must return the same text with every "<b>" and "</b>" taken out, because tooltips show plain text. That second form is a promise of its own and deserves the same coverage as the first.

Today the row loop over the on-screen items asks for the marked-up form, while the comparison between the two forms uses only item 42. That comparison strips the tags from the marked-up text and expects the plain text. It is a good check, but it says nothing about the other items. If a text were stored or stripped differently for one of them, the comparison for item 42 would still hold.

A concrete case is item 39, ANALYSER SLOPE. Suppose its plain form came back as "ANALYSER SLOPE:</b> Adjusts spectral tilt compensation" and so on, with the closing tag left in. The present comparison passes, since it never reads item 39 in the plain form. Under the new check, the text does not start with "ANALYSER SLOPE: ", so the row fails and the trace names the key.

The simplest widening would be to repeat the strip-and-compare for each row. I want that comparison, but not alone, because it is relative: if both forms carried the same wrong title, they would agree. The plain form therefore also has to start with the title from uiTitles, followed by a colon and a space. This title is written out in the test, so it is independent of the program's own tables.

I also considered giving expectPattern a flag for the plain form. Its logic rests on finding the bold tags, though: it looks for the tip by its tagged marker, and it computes where the next "<b>" must be. A flag would put branches through all of that. A separate helper, expectPlainForm, is easier to read, and expectPattern keeps its present checks untouched.

The stripping itself moves into a small helper, withoutBoldTags, which does the same two replace calls that the comparison for item 42 does inline. Both users then share one definition of what taking out the tags means. The result for item 42 is the same as before, since the calls and their order do not change.

The length gives a further check that does not depend on the stripping. One "<b>" and one "</b>" are 3 and 4 characters, so a bold pair accounts for 7. A text without a tip has one pair and one with a tip has two, so the plain form must be shorter by 7 or by 14. A third bold part hidden inside a tip would satisfy the strip-and-compare, but it would break this count. That matches the documented shape of the texts, which allows bold only for the title and the word Tip.

Where there is a tip, I also pin its position. For item 39 the title part "<b>ANALYSER SLOPE:</b> " is 23 characters and the description is 63, so the tip marker starts at 86 in the marked-up text. In the plain text the title part is 16 characters, and " Tip: " starts at 79. The difference is the 7 characters of the title's tags, because those are the only tags ahead of the tip. The check runs only when a tip exists, so an item without one is not forced to have it.

Exact quotes are still worth having for texts with characters outside ASCII. The marked-up text of item 34 is pinned at 147 characters, and its comment explains that its four plus-minus signs take two UTF-8 bytes each. Its plain form has no tip and loses one pair, so it must be 140 characters long. I write out the plain texts of items 34 and 39 in full through utf8, as the quoted marked-up ones are, because the plain juce::String constructor expects ASCII. These two also cover both shapes, one without a tip and one with.

Keys without a text are another side of the same function. The existing loop starts at -1 and ends at numNonAutomatableParams, which is 57, so it reaches one step past each end. It does not try a key far away, such as 1000 or the smallest int. The contract says that an item without a help text gives an empty string, and such keys name no item at all. I add both values and ask for both forms, since the flag should make no difference there. The smallest int is the interesting one, because arithmetic on a key before its range is checked could overflow.

That key comes from std::numeric_limits, so the test should include the limits header itself instead of relying on another header to bring it in. The opening comment also has to change: it should say that the on-screen items go through a second helper and that the exact characters are now fixed in both forms. Nothing in the program changes, and there is no plain form for the controls of the unit, so those rows need no counterpart.

I give the row-by-row check of the plain form its own test, so a tooltip problem is reported under a name that says so. The ASSERT on the title leaves only the helper, which means one bad row does not stop the rest. The remaining expectations should hold with the present program, as they follow from the documented shape of the texts and the documented removal of the tags. I still have to run the whole suite to confirm that, especially the tag count for tips.

@@ -1,13 +1,15 @@
 /*
  * Compares the help texts with titles and sentences written out here, so a swapped or missing text
  * fails. hardwareTitles covers the automatable parameters and uiTitles the on-screen items; both
- * go row by row through expectPattern, which checks the markup. Further checks fix the empty
- * string for keys without a text, the exact characters of some texts, and the form without bold
- * tags.
+ * go row by row through expectPattern, which checks the markup. The on-screen items also go through
+ * expectPlainForm, which checks the form without bold tags that tooltips show. Further checks fix
+ * the empty string for keys without a text and the exact characters of some texts, in both forms
+ * for the on-screen items.
  */
 #include "core/ParameterTables.h"
 #include "widgets/HelpTexts.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace
@@ -85,6 +87,38 @@
         // the tip marker is at 60 in the rest, so the tag is expected at 18 + 60 + 1 = 79.
         EXPECT_EQ (text.indexOf (1, "<b>"), tip < 0 ? -1 : head.length() + tip + 1);
     }
+
+    // Takes out the two tags the help texts use and leaves every other character alone.
+    juce::String withoutBoldTags (const juce::String& text)
+    {
+        return text.replace ("<b>", "").replace ("</b>", "");
+    }
+
+    // "TITLE: description", optionally followed by " Tip: tip", without any tag and in the wording
+    // of the marked-up form.
+    void expectPlainForm (int key, const juce::String& title)
+    {
+        SCOPED_TRACE (("plain item " + juce::String (key)).toStdString());
+        const auto marked = getUiItemHelpText (key, true);
+        const auto plain  = getUiItemHelpText (key, false);
+
+        // The title comes from the table here, so a title wrong in both forms fails as well.
+        ASSERT_TRUE (plain.startsWith (title + ": ")) << plain;
+        EXPECT_FALSE (plain.contains ("<")) << "stray markup";
+        EXPECT_EQ (plain, withoutBoldTags (marked));
+
+        // "<b>" and "</b>" are 7 characters together. The title has one such pair and the tip
+        // another, so a further bold part anywhere makes the difference in length too large.
+        const auto tip = marked.indexOf (" <b>Tip:</b> ");
+        const auto tagPairs = tip < 0 ? 1 : 2;
+        EXPECT_EQ (plain.length(), marked.length() - 7 * tagPairs);
+
+        // Only the title's pair lies ahead of the tip, which therefore starts 7 characters earlier.
+        if (tip >= 0)
+        {
+            EXPECT_EQ (plain.indexOf (" Tip: "), tip - 7);
+        }
+    }
 }
 
 TEST (HelpTexts, EveryControlOfTheUnitHasATitledTextSharedByItsTwoChannels)
@@ -129,6 +163,14 @@
         withText.insert (key);
     }
 
+    // Keys far from any item; the smallest int would expose arithmetic done on the key before its
+    // range is checked.
+    for (int outside : { 1000, std::numeric_limits<int>::min() })
+    {
+        EXPECT_EQ (getUiItemHelpText (outside, true), juce::String()) << outside;
+        EXPECT_EQ (getUiItemHelpText (outside, false), juce::String()) << outside;
+    }
+
     // Starts one below the first key and ends one past the last, so both sides of the range are
     // covered.
     for (int key = -1; key <= numNonAutomatableParams; ++key)
@@ -139,6 +181,12 @@
         EXPECT_EQ (getUiItemHelpText (key, true), juce::String()) << key;
         EXPECT_EQ (getUiItemHelpText (key, false), juce::String()) << key;
     }
+}
+
+TEST (HelpTexts, EveryOnScreenItemWithAHelpHasAPlainFormInTheSameWords)
+{
+    for (const auto& [key, title] : uiTitles)
+        expectPlainForm (key, title);
 }
 
 TEST (HelpTexts, QuotedTextsAreExactToTheCharacter)
@@ -158,6 +206,14 @@
     // The text has four plus-minus signs of two UTF-8 bytes each, so counting bytes would give
     // 151.
     EXPECT_EQ (getUiItemHelpText (34, true).length(), 147);   // each "±" one character, not two bytes
+
+    // The same two on-screen texts as tooltips show them, one without a tip and one with.
+    EXPECT_EQ (getUiItemHelpText (34, false),
+               utf8 (u8"CHART GRAPH SCALE: Defines the vertical dB range of the EQ graph (\u00b16 dB or \u00b115 dB). Use \u00b16 dB for precision, \u00b115 dB for broader adjustments."));
+    EXPECT_EQ (getUiItemHelpText (39, false),
+               utf8 (u8"ANALYSER SLOPE: Adjusts spectral tilt compensation from \u2013" "6 dB/oct to +6 dB/oct. Tip: Raise the slope to emphasise highs, lower it to highlight lows."));
+    // 147 less the 7 characters of the title's two tags.
+    EXPECT_EQ (getUiItemHelpText (34, false).length(), 140);
 }
 
 TEST (HelpTexts, ThePlainFormDropsOnlyTheBoldTags)
@@ -168,7 +224,7 @@
     EXPECT_FALSE (plain.contains ("<"));
     // Stripping the tags from the marked-up form must give the plain one, so the two cannot differ
     // in wording.
-    EXPECT_EQ (plain, getUiItemHelpText (42, true).replace ("<b>", "").replace ("</b>", ""));
+    EXPECT_EQ (plain, withoutBoldTags (getUiItemHelpText (42, true)));
 
     EXPECT_EQ (getUiItemHelpText (6, true), juce::String());   // CAN UNDO has none
 }
